The tests for QueueRelay leave three of its promises unchecked. A relay that posted a separate call for every object would pass them, and so would one that stopped posting after its first call. No test emits processed() from another thread, although handing work from a queue's thread to the context's thread is the relay's purpose. Deleting the relay while an object still waits is not covered either.

Please pin down these behaviours, so that a later change to the relay cannot break them unnoticed. The relay itself stays as it is, and the present checks stay in place.

The comment at the top of this test says that the hand-over is delivered in order in one posted call. deliversInOrderOnceTheLoopTurns emits processed() for a, b and c, sees inFlight at 3 with nothing delivered, and then waits until delivered holds the three objects in order. That proves the order and the counting, but nothing there looks at how many calls carried the objects.

A concrete case shows the gap. Suppose the relay posted one call per object. With a, b and c emitted, inFlight would still be 3, delivered would still end as a, b, c, and inFlight would still return to 0. The present checks pass, although three calls went through the event queue instead of one. With a counter on the posted calls, the correct relay gives 1 and the careless one gives 3, so the difference becomes a failing comparison.

The opposite mistake is just as easy to make. The relay keeps an m_posted flag, presumably so that it does not post again while a call is still waiting. If that flag were not cleared when the call runs, the first three objects would arrive and everything after them would wait for good. The present test ends after the first batch, so it cannot notice this. I therefore emit a fourth signal once the first batch is through. The expected result is four delivered objects, two posted calls, and inFlight back at 0.

To count the calls I use an event filter. A queued call reaches its receiver as an event of type QEvent::MetaCall, and an event filter sees that event before the receiver does. I do not want the test to depend on whether the relay posts to itself or to its context, because the class comment leaves that open. So the filter, PostedCalls, goes on both objects and adds up what it sees. It passes every event on through QObject::eventFilter, so the delivery itself is not disturbed.

Another way would be to turn the event loop by hand and look at delivered after each step. That does not work, because one sendPostedEvents() call sends whatever is queued, whether that is one call or three. Counting inside the deliver callback does not help either, since the callback runs once per object in both cases. The filter is the smallest thing that tells the two apart.

The second gap is the thread. The relay is documented as delivering on the thread of its context object, and it holds a mutex, which only makes sense if the source queue emits from somewhere else. The fixture's deliver lambda only appends to delivered, so it does not record where it ran. I let it also record QThread::currentThread() in a set, deliveredOn. A set is enough, because the question is whether any thread other than the context's ever appears.

The new threaded test emits processed() for a and b from a QThread::create() worker and waits for that worker to finish before it checks anything. After the wait, inFlight has to be 2 and delivered has to be empty, because the main thread has not turned its loop yet. If the relay called deliver directly from the signal, delivered would already hold both objects at that point, and deliveredOn would name the worker. Once the loop turns, I expect a and b in order, only the context's thread in deliveredOn, and inFlight at 0. Waiting for the worker first also keeps the test free of races of its own, since the two threads do not touch the fixture at the same time.

The third gap is a relay that is deleted with work still waiting. relayDeletedTakesNoMoreSignals is about the connection, as its comment says: the queue and the context outlive the relay, so the connection must go with it. The class comment promises more, namely that nothing is delivered once the relay is gone. The interesting moment is therefore after the signal and before the loop turns. The new test emits processed(&a), checks that inFlight is 1 so that something really is waiting, resets the relay, sends the posted events, and expects delivered to be empty. A call that was posted with an unguarded pointer to the relay would be caught here, at the latest by a sanitizer.

I deliberately do not check inFlight after that deletion. The header says that the counter belongs to the context, but it does not say what becomes of the count for objects that were still waiting. Whatever number I wrote there would turn a detail of the implementation into a requirement, and that should be decided in the relay first.

For the same reason I leave out a delivery that sets stopped halfway through a batch. The header's wording suggests that the remaining objects are dropped, but whether the relay looks at stopped once per call or once per object still has to be checked in its implementation.

The extra count goes into the existing order test, because that test already sets up three objects in one turn, and a copy of it would add nothing. The other two cases are separate slots, so a failure names the promise that broke. The existing comparisons all stay. The comment at the top gains a mention of the context's thread, since the file now tests that too.

@@ -1,5 +1,5 @@
-// The hand-over between two queues: counted while it waits, delivered in order in one posted call,
-// dropped once stopped, and gone with the relay.
+// The hand-over between two queues: counted while it waits, delivered in order in one posted call
+// on the context's thread, dropped once stopped, and gone with the relay.
 
 #include "run/queuerelay.h"
 
@@ -21,6 +21,22 @@
     void processObject(QObject *object) override { emit processed(object); }
 };
 
+// Counts the posted calls that reach the objects it is installed on.
+class PostedCalls : public QObject
+{
+    Q_OBJECT
+
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct Relayed
 {
     SourceQueue from;
@@ -28,11 +44,17 @@
     std::atomic<int> inFlight{0};
     std::atomic<bool> stopped{false};
     QList<QObject *> delivered;
+    QSet<QThread *> deliveredOn;
 
     std::unique_ptr<QueueRelay> make()
     {
         return std::make_unique<QueueRelay>(
-            &from, &context, [this](QObject *object) { delivered.append(object); }, inFlight, stopped);
+            &from, &context,
+            [this](QObject *object) {
+                delivered.append(object);
+                deliveredOn.insert(QThread::currentThread());
+            },
+            inFlight, stopped);
     }
 };
 
@@ -44,8 +66,10 @@
 
 private slots:
     void deliversInOrderOnceTheLoopTurns();
+    void deliversOnTheContextsThread();
     void nothingDeliveredOnceStopped();
     void deletedObjectIsSkipped();
+    void relayDeletedDropsWhatWaits();
     void relayDeletedTakesNoMoreSignals();
 };
 
@@ -56,6 +80,10 @@
     QObject a;
     QObject b;
     QObject c;
+    // Whether the call is posted to the relay or to its context is the relay's own affair.
+    PostedCalls calls;
+    relay->installEventFilter(&calls);
+    r.context.installEventFilter(&calls);
     emit r.from.processed(&a);
     emit r.from.processed(&b);
     emit r.from.processed(&c);
@@ -64,6 +92,33 @@
     QVERIFY(r.delivered.isEmpty());
     QTRY_COMPARE(r.delivered.size(), 3);
     QCOMPARE(r.delivered, (QList<QObject *>{&a, &b, &c}));
+    QCOMPARE(r.inFlight.load(), 0);
+    QCOMPARE(calls.count, 1);
+    // That call is spent: what arrives later takes another.
+    emit r.from.processed(&a);
+    QTRY_COMPARE(r.delivered.size(), 4);
+    QCOMPARE(calls.count, 2);
+    QCOMPARE(r.inFlight.load(), 0);
+}
+
+void TestQueueRelay::deliversOnTheContextsThread()
+{
+    Relayed r;
+    const auto relay = r.make();
+    QObject a;
+    QObject b;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        emit r.from.processed(&a);
+        emit r.from.processed(&b);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Counted from the worker, but left for this thread's loop.
+    QCOMPARE(r.inFlight.load(), 2);
+    QVERIFY(r.delivered.isEmpty());
+    QTRY_COMPARE(r.delivered.size(), 2);
+    QCOMPARE(r.delivered, (QList<QObject *>{&a, &b}));
+    QCOMPARE(r.deliveredOn, QSet<QThread *>{r.context.thread()});
     QCOMPARE(r.inFlight.load(), 0);
 }
 
@@ -91,6 +146,18 @@
     QCOMPARE(r.delivered, QList<QObject *>{&kept});
 }
 
+void TestQueueRelay::relayDeletedDropsWhatWaits()
+{
+    Relayed r;
+    auto relay = r.make();
+    QObject a;
+    emit r.from.processed(&a);
+    QCOMPARE(r.inFlight.load(), 1);
+    relay.reset();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(r.delivered.isEmpty());
+}
+
 void TestQueueRelay::relayDeletedTakesNoMoreSignals()
 {
     // The queue and the context outlive the relay: its connection must go with it.
